The particle simulation tests read a step from a zero step time alone, but a system that never advances shows the same zero. The finite-system test notices emission only when the live count rises, so a birth in a frame with an equal number of deaths goes unseen. Make these tests recognise real steps and count actual births and deaths in each frame. Also cover three behaviours: emission keeping to its delay and duration while births balance deaths, a particle dying about one life after its birth, and a running system keeping its particles unchanged while paused or under a hidden parent.

The tests decide whether a frame completed a step by looking at mStepTime after the frame. Zero is taken to mean that the accumulated time was used up. That is correct for a running system, but mStepTime is declared with the value 0.0f, so a system that has never advanced gives the same reading. The tests cannot tell "stepped" from "never started".

StepLengthFollowsTheFrameRate shows the consequence. Take its first case, 20 frames of 50 ms with 20 expected steps. If the system never received a frame, mStepTime would stay at 0.0f, the loop would add one each time, and steps would reach 20, so the check passes. The 500 ms case would pass with 1 in the same way. Only the 60 frames a second case would notice, because it would count 6 where 3 is expected.

The clock removes the ambiguity. I count a frame as a step only when mStepTime is zero and mElapsed is greater than it was before the frame. For a system that never runs, the 50 ms case then gives 0 steps instead of 20. For a working system it still gives 20, since each frame moves the clock and leaves no remainder. The condition also does not depend on whether mElapsed grows on every frame or only on steps, because both parts have to hold.

The header also declares mStepIndex, which looks like a more direct source. I leave it alone, because its name does not say whether it counts steps since the restart or serves as an index into a recording, and a test should not rest on that guess. mElapsed is already the clock that the tests compare with the delay and duration.

The second weakness is in the finite-system test. It records an emission time only when getLiveCount() is higher after the frame than before, and its own comment admits that a frame with equal births and deaths leaves the last emission time as it was. Suppose six particles live, three are born and three die in one frame. The live count is 6 before and 6 after, so the present loop records nothing. Emission running past the end of the window could hide behind deaths in this way.

mOnParticleCreated and mOnParticleDestroyed give the actual events, and Counter already knows how to listen to them. In the same example, the callbacks report born = 3 and died = 3, and the frame is recorded as an emitting one. So I want a small Recorder that hooks both callbacks, runs frames through the world, and keeps one TraceLine per frame with the clock, the live count, the births and deaths of that frame, and the position hash.

Having both numbers for every frame also gives a bookkeeping check at no extra cost: the live count after a frame must equal the count before it plus births minus deaths. The Recorder checks this on each frame, together with the live count not exceeding getPoolSize(). Any test that runs through it gets both checks, and a failure names the frame where the count went wrong, not just the end of the run.

Lifetime needs some care. A QXFunction made from a Counter holds the Counter's address, so the Recorder must not be copied, and I delete its copy operations. In the tests the Recorder is declared after the system and is therefore destroyed first, so its destructor resets both callbacks. The system then has no pointer left into a dead counter, whatever its own destruction does.

boxTrace becomes a short function on top of this. It still seeds the generator before building the system, still runs 120 frames of kFrame60, and still returns only the frames that stepped. The hash keeps its constants and its order over slots and coordinates, and only moves into positionHash. TraceLine equality now also compares the clock, births and deaths, so two runs with one seed have to agree on more than before, while the existing frame and live checks still find their fields.

In the finite-system test, the first and last birth now come from recorded births. The play-out moment is the last recorded frame, because the loop stops as soon as the event has been counted. The live count before it is that of the preceding frame. A frame that only gathers time should leave the live count alone, so this probably gives the same value that previousLive holds today. The limits of 0.5 and 1.5 seconds stay, and births must now also equal deaths once the system is empty.

That run has lives of one second, so deaths begin only around the end of the window. A separate case is needed to make births and deaths coincide. With a life of 0.1 seconds, a rate of 60 and frames of 50 ms, about 60 * 0.05 = 3 particles are born per step and about 3 die. The test asserts that at least one such balanced frame occurs, so it cannot quietly lose its purpose. For the last birth I accept a clock value between 1.4 and 1.56, because floating-point sums of 0.05 may land on either side of 1.5, and the step that crosses the end may probably still emit.

Lifetimes deserve a direct check too, with the first birth and the first death taken from the same run. At 50 ms a frame, lives of 0.25, 0.5 and 1.0 seconds correspond to 5, 10 and 20 frames. Whether a particle already ages in the step that creates it, and how the float sum rounds against the life, can each shift the result by a frame, so I allow a tolerance of 2. That still separates the three lives clearly.

The existing pause test begins with an empty system, so it can only show that the clock stays at zero. Particles that kept moving or dying during a pause would not be noticed there. I run ten frames first, then hold the system still for 40 frames of 50 ms, which is two seconds and twice the life. The clock, live count and position hash must stay exactly as they were, once with pause() and once with the parent hidden. Afterwards one more frame must be a step again, but I make no claim about how much time that step covers.

The quota test gains a step count as well: 10 steps at a quota of 30 and 0 at 31, with its present checks on the clock and the live count kept. Here the old reading would have been useless, because a system refused for its quota probably keeps a zero mStepTime. I leave the test for deletion from a callback on its direct calls, since the Recorder holds a reference to the system and would read it after it is gone.

@@ -1,5 +1,6 @@
 // The step clock, emission counting, the pool and the end of finite systems,
 // driven through the scheduler frame by frame.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,52 +15,45 @@
 
 // Checks how a particle system advances when frames of known length are fed through a scheduler,
 // with one test calling the update directly. Most tests build a small world, add a system from a
-// shared helper, run frames, then read its clock, live count and pool. A zero mStepTime after a
-// frame marks that the frame completed a step, and several tests rely on that reading. Counters
-// hooked to the system's callbacks and play-out event record what happened inside a step. Traces
-// compare whole runs through equality of the recorded lines.
+// shared helper, run frames, then read its clock, live count and pool. A zero mStepTime alone does
+// not show that a frame completed a step, because a system that never ran reads the same, so a
+// Recorder counts a step only when the clock has moved as well. Counters hooked to the system's
+// callbacks and play-out event record what happened inside a step. Traces compare whole runs
+// through equality of the recorded lines.
 struct TraceLine {
-    int frame;
-    int live;
-    uint32_t positionBits;
+    int frame = 0;
+    bool stepped = false;
+    float elapsed = 0.0f;
+    int live = 0;
+    // Births and deaths within this frame alone.
+    int born = 0;
+    int died = 0;
+    uint32_t positionBits = 0;
 };
 
 bool operator==(const TraceLine& a, const TraceLine& b)
 {
-    return a.frame == b.frame && a.live == b.live && a.positionBits == b.positionBits;
-}
-
-// Frame number, live count and a hash of the live positions' bits for every
-// frame that stepped.
-std::vector<TraceLine> boxTrace(uint32_t seed)
-{
-    // Each run gets its own world, so the global generator is the one thing two runs share.
-    // Seeding it before the system is built makes every later draw depend on the seed alone.
-    ParticleWorld world;
-    QXRandom::seed(seed);
-    auto system = makeSystem(world, "box", 10, 1.0f);
-    std::vector<TraceLine> trace;
-    for (int frame = 1; frame <= 120; ++frame) {
-        world.frame(kFrame60);
-        // A frame that only accumulated time leaves a remainder here and is not recorded.
-        if (system->mStepTime != 0.0f)
-            continue;
-        uint32_t hash = 2166136261u;
-        for (int i = 0; i < system->getLiveCount(); ++i) {
-            const QXVector3& p = system->getParticle(i)->position;
-            for (float f : {p.x, p.y, p.z}) {
-                uint32_t bits;
-                // Copying the bits makes the comparison exact: even a last-digit difference or a
-                // zero of the other sign changes the hash, which a tolerance would hide.
-                std::memcpy(&bits, &f, sizeof bits);
-                // Xor followed by multiply makes the result depend on order, so the same positions
-                // in other slots hash differently. Unsigned overflow simply wraps.
-                hash = (hash ^ bits) * 16777619u;
-            }
+    return a.frame == b.frame && a.stepped == b.stepped && a.elapsed == b.elapsed && a.live == b.live &&
+           a.born == b.born && a.died == b.died && a.positionBits == b.positionBits;
+}
+
+// A hash of the live positions' bits, in slot order.
+uint32_t positionHash(const QXParticleSystem& system)
+{
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < system.getLiveCount(); ++i) {
+        const QXVector3& p = system.getParticle(i)->position;
+        for (float f : {p.x, p.y, p.z}) {
+            uint32_t bits;
+            // Copying the bits makes the comparison exact: even a last-digit difference or a
+            // zero of the other sign changes the hash, which a tolerance would hide.
+            std::memcpy(&bits, &f, sizeof bits);
+            // Xor followed by multiply makes the result depend on order, so the same positions
+            // in other slots hash differently. Unsigned overflow simply wraps.
+            hash = (hash ^ bits) * 16777619u;
         }
-        trace.push_back({frame, system->getLiveCount(), hash});
-    }
-    return trace;
+    }
+    return hash;
 }
 
 struct Counter {
@@ -69,6 +63,99 @@
     // as calls can arrive.
     QXFunction fn() { return QXFunction::fromMethod(this, &Counter::on); }
 };
+
+// Runs frames and keeps one line for each. It takes over the system's two particle callbacks, so
+// births and deaths are seen even when together they leave the live count as it was.
+class Recorder {
+public:
+    Recorder(ParticleWorld& world, QXParticleSystem& system) : mWorld(world), mSystem(system)
+    {
+        mSystem.mOnParticleCreated = mCreated.fn();
+        mSystem.mOnParticleDestroyed = mDestroyed.fn();
+    }
+    // The counters go with the recorder, so the system must not call them afterwards.
+    ~Recorder()
+    {
+        mSystem.mOnParticleCreated.reset();
+        mSystem.mOnParticleDestroyed.reset();
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    TraceLine frame(float ms)
+    {
+        const int bornBefore = mCreated.calls;
+        const int diedBefore = mDestroyed.calls;
+        const int liveBefore = mSystem.getLiveCount();
+        const float elapsedBefore = mSystem.mElapsed;
+        mWorld.frame(ms);
+        TraceLine line;
+        line.frame = static_cast<int>(mLines.size()) + 1;
+        line.elapsed = mSystem.mElapsed;
+        line.stepped = mSystem.mStepTime == 0.0f && line.elapsed > elapsedBefore;
+        line.live = mSystem.getLiveCount();
+        line.born = mCreated.calls - bornBefore;
+        line.died = mDestroyed.calls - diedBefore;
+        line.positionBits = positionHash(mSystem);
+        // The books must balance in every frame, not only at the end of a run.
+        EXPECT_EQ(line.live, liveBefore + line.born - line.died) << "frame " << line.frame;
+        EXPECT_LE(line.live, mSystem.getPoolSize()) << "frame " << line.frame;
+        mLines.push_back(line);
+        return line;
+    }
+    void run(int frames, float ms)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame(ms);
+    }
+
+    int born() const { return mCreated.calls; }
+    int died() const { return mDestroyed.calls; }
+    const std::vector<TraceLine>& lines() const { return mLines; }
+    std::vector<TraceLine> steps() const
+    {
+        std::vector<TraceLine> stepped;
+        for (const TraceLine& line : mLines) {
+            if (line.stepped)
+                stepped.push_back(line);
+        }
+        return stepped;
+    }
+    // The first and the last line whose count (born or died) is above zero, or null. Valid until
+    // the next frame is run.
+    const TraceLine* first(int TraceLine::*count) const
+    {
+        auto at = std::find_if(mLines.begin(), mLines.end(),
+                               [count](const TraceLine& line) { return line.*count > 0; });
+        return at == mLines.end() ? nullptr : &*at;
+    }
+    const TraceLine* last(int TraceLine::*count) const
+    {
+        auto at = std::find_if(mLines.rbegin(), mLines.rend(),
+                               [count](const TraceLine& line) { return line.*count > 0; });
+        return at == mLines.rend() ? nullptr : &*at;
+    }
+
+private:
+    ParticleWorld& mWorld;
+    QXParticleSystem& mSystem;
+    Counter mCreated;
+    Counter mDestroyed;
+    std::vector<TraceLine> mLines;
+};
+
+// The lines of the frames that stepped, out of 120.
+std::vector<TraceLine> boxTrace(uint32_t seed)
+{
+    // Each run gets its own world, so the global generator is the one thing two runs share.
+    // Seeding it before the system is built makes every later draw depend on the seed alone.
+    ParticleWorld world;
+    QXRandom::seed(seed);
+    auto system = makeSystem(world, "box", 10, 1.0f);
+    Recorder recorder(world, *system);
+    recorder.run(120, kFrame60);
+    return recorder.steps();
+}
 
 }  // namespace
 
@@ -102,12 +189,9 @@
     for (const Case& c : {Case{50.0f, 20, 20}, Case{500.0f, 1, 1}, Case{kFrame60, 6, 3}}) {
         ParticleWorld world;
         auto system = makeSystem(world, "point", 10, 5.0f);
-        int steps = 0;
-        for (int i = 0; i < c.frames; ++i) {
-            world.frame(c.ms);
-            steps += system->mStepTime == 0.0f ? 1 : 0;
-        }
-        EXPECT_EQ(steps, c.steps) << c.ms;
+        Recorder recorder(world, *system);
+        recorder.run(c.frames, c.ms);
+        EXPECT_EQ(recorder.steps().size(), static_cast<size_t>(c.steps)) << c.ms;
     }
 }
 
@@ -121,41 +205,26 @@
     system->initTotalParticles();
     Counter playout;
     system->addEventListener(QXObjEvent::OBJ_PLAYOUT, playout.fn());
-    float emittedFirstAt = -1.0f;
-    float lastEmitAt = -1.0f;
-    float playoutAt = -1.0f;
-    int liveBefore = 0;
-    int previousLive = 0;
+    Recorder recorder(world, *system);
     // The limit of 400 frames, over six seconds, turns a missing event into a failed assertion
     // instead of an endless loop.
-    for (int frame = 0; frame < 400 && playout.calls == 0; ++frame) {
-        const int before = system->getLiveCount();
-        world.frame(kFrame60);
-        // Only a net rise is seen: a frame in which births equal deaths leaves the last emission
-        // time as it was.
-        if (system->getLiveCount() > before) {
-            if (emittedFirstAt < 0)
-                emittedFirstAt = system->mElapsed;
-            lastEmitAt = system->mElapsed;
-        }
-        if (playout.calls) {
-            playoutAt = system->mElapsed;
-            // Read before previousLive is updated below, so it holds the count after the preceding
-            // step. A value above zero there, with none left now, shows that the event came in the
-            // very first empty step.
-            liveBefore = previousLive;
-        }
-        if (system->mStepTime == 0.0f)
-            previousLive = system->getLiveCount();
-    }
+    for (int frame = 0; frame < 400 && playout.calls == 0; ++frame)
+        recorder.frame(kFrame60);
     ASSERT_EQ(playout.calls, 1);
-    // Emission may run from 0.5 to 0.5 + 1.0 = 1.5 seconds. The starting value of -1 fails this
-    // check if nothing was ever emitted.
-    EXPECT_GE(emittedFirstAt, 0.5f);
-    EXPECT_LE(lastEmitAt, 1.5f);
-    EXPECT_GT(playoutAt, 1.5f);
+    const std::vector<TraceLine>& lines = recorder.lines();
+    const TraceLine* firstBirth = recorder.first(&TraceLine::born);
+    const TraceLine* lastBirth = recorder.last(&TraceLine::born);
+    ASSERT_NE(firstBirth, nullptr);
+    ASSERT_GE(lines.size(), 2u);
+    // Emission may run from 0.5 to 0.5 + 1.0 = 1.5 seconds. The last line is the play-out frame.
+    EXPECT_GE(firstBirth->elapsed, 0.5f);
+    EXPECT_LE(lastBirth->elapsed, 1.5f);
+    EXPECT_GT(lines.back().elapsed, 1.5f);
     EXPECT_EQ(system->getLiveCount(), 0);
-    EXPECT_GT(liveBefore, 0);
+    // Particles alive one frame earlier, with none left now, show that the event came in the very
+    // first empty step.
+    EXPECT_GT(lines[lines.size() - 2].live, 0);
+    EXPECT_EQ(recorder.born(), recorder.died());
     EXPECT_FALSE(system->isVisible());
     const float elapsed = system->mElapsed;
     for (int frame = 0; frame < 10; ++frame)
@@ -163,6 +232,41 @@
     // Once played out, the clock stands still and the event does not repeat.
     EXPECT_EQ(system->mElapsed, elapsed);
     EXPECT_EQ(playout.calls, 1);
+}
+
+// With lives this short a step's births equal its deaths, so the live count
+// stands still while the system emits.
+TEST(ParticleSimulation, EmissionKeepsToItsWindowWhileBirthsBalanceDeaths)
+{
+    ParticleWorld world;
+    auto system = makeSystem(world, "point", 10, 0.1f);
+    system->delayTime = 0.5f;
+    system->durationTime = 1.0f;
+    system->initTotalParticles();
+    // 60 a second over 0.05 seconds is about three particles a step.
+    system->emitter->emission_rate = 60.0f;
+    Counter playout;
+    system->addEventListener(QXObjEvent::OBJ_PLAYOUT, playout.fn());
+    Recorder recorder(world, *system);
+    for (int frame = 0; frame < 100 && playout.calls == 0; ++frame)
+        recorder.frame(50.0f);
+    ASSERT_EQ(playout.calls, 1);
+    int balanced = 0;
+    for (const TraceLine& line : recorder.lines())
+        balanced += line.born > 0 && line.born == line.died ? 1 : 0;
+    // Without such a frame this test would show no more than the one above.
+    EXPECT_GT(balanced, 0);
+    const TraceLine* firstBirth = recorder.first(&TraceLine::born);
+    const TraceLine* lastBirth = recorder.last(&TraceLine::born);
+    ASSERT_NE(firstBirth, nullptr);
+    EXPECT_GE(firstBirth->elapsed, 0.5f);
+    // Emission lasts to the end of the window at 1.5 seconds; the step that crosses the end is
+    // given the benefit of the doubt.
+    EXPECT_GT(lastBirth->elapsed, 1.4f);
+    EXPECT_LT(lastBirth->elapsed, 1.56f);
+    // More births than the quota: the slots were used again.
+    EXPECT_GT(recorder.born(), 10);
+    EXPECT_EQ(recorder.born(), recorder.died());
 }
 
 // A particle's creation or death may run a script that deletes the system:
@@ -198,8 +302,9 @@
     // The two values straddle the limit: at 31 the clock stays at zero as well as the live count.
     for (int quota : {30, 31}) {
         auto system = makeSystem(world, "point", quota, 1.0f);
-        for (int frame = 0; frame < 10; ++frame)
-            world.frame(50.0f);
+        Recorder recorder(world, *system);
+        recorder.run(10, 50.0f);
+        EXPECT_EQ(recorder.steps().size(), quota == 30 ? 10u : 0u) << quota;
         EXPECT_EQ(system->mElapsed > 0.0f, quota == 30) << quota;
         EXPECT_EQ(system->getLiveCount() > 0, quota == 30) << quota;
     }
@@ -272,6 +377,24 @@
     EXPECT_EQ(system->getLiveCount(), 0);
 }
 
+TEST(ParticleSimulation, FirstParticleDiesOneLifeAfterItsBirth)
+{
+    for (float life : {0.25f, 0.5f, 1.0f}) {
+        ParticleWorld world;
+        auto system = makeSystem(world, "point", 10, life);
+        system->emitter->emission_rate = 30.0f;
+        Recorder recorder(world, *system);
+        recorder.run(40, 50.0f);
+        const TraceLine* birth = recorder.first(&TraceLine::born);
+        const TraceLine* death = recorder.first(&TraceLine::died);
+        ASSERT_NE(birth, nullptr) << life;
+        ASSERT_NE(death, nullptr) << life;
+        // Ageing within the step of birth and the rounding of the summed age may each move the
+        // death by a frame.
+        EXPECT_NEAR(death->frame - birth->frame, life / 0.05f, 2.0f) << life;
+    }
+}
+
 TEST(ParticleSimulation, EmissionForeverRenewsInPlace)
 {
     ParticleWorld world;
@@ -327,6 +450,33 @@
     EXPECT_GT(system->mElapsed, 0.0f);
 }
 
+TEST(ParticleSimulation, ARunningSystemKeepsItsParticlesWhilePausedOrHidden)
+{
+    for (bool pause : {true, false}) {
+        ParticleWorld world;
+        auto system = makeSystem(world, "box", 10, 1.0f);
+        Recorder recorder(world, *system);
+        recorder.run(10, 50.0f);
+        const TraceLine before = recorder.lines().back();
+        ASSERT_GT(before.live, 0) << pause;
+        if (pause)
+            system->pause();
+        else
+            world.root.setVisible(false);
+        // Two seconds, twice the life: particles that went on ageing would all be gone.
+        for (int frame = 0; frame < 40; ++frame) {
+            const TraceLine still = recorder.frame(50.0f);
+            EXPECT_FALSE(still.stepped) << pause;
+            EXPECT_EQ(still.elapsed, before.elapsed) << pause;
+            EXPECT_EQ(still.live, before.live) << pause;
+            EXPECT_EQ(still.positionBits, before.positionBits) << pause;
+        }
+        system->resume();
+        world.root.setVisible(true);
+        EXPECT_TRUE(recorder.frame(50.0f).stepped) << pause;
+    }
+}
+
 TEST(ParticleSimulation, SystemWithoutEmitterLeavesAndHides)
 {
     ParticleWorld world;
